ScriptCheck::Item refuses an item in four places, and each one separately fills in the error text and then returns false, so a new rule can easily do one and forget the other. The test for an X or Y item, the test for a gated command and the conversion of the option to text are also each written twice. Please simplify Item so that a refusal is a single step and each of these facts is worked out once. Which items are refused, the order of the checks and the message texts must stay exactly as they are.

Item reports a refusal through two channels, the error string and the false result, and the present code serves them separately. Why only builds the text, so all four refusals repeat the same pair of statements: assign Why(...) to error, then return false. Nothing ties the two together. A rule added later with only the assignment would accept a bad item, and one with only the return would refuse it with an empty or stale reason. The caller in PackList.cpp tests the result and passes a string for the reason, so both halves matter.

The same function also works out some facts twice. The comparison of c with 'X' and 'Y' stands in the option digit condition and again in the branch below it. ScriptRules::IsGated(c) is called in that condition and again before m_boxes.CanRun. The cast that turns item.option into a one-character string appears in both option messages, once with a fallback to "-" and once without. The reader has to compare these copies to see that they mean the same thing.

I want the helper to own the whole refusal. Refuse takes error by reference, composes exactly the text that Why composes now, stores it and returns false, so Item can write return Refuse(...) in one statement. It replaces Why altogether, because with every refusal going through Refuse there is no use left for a function that only returns the text. It stays a free function in the anonymous namespace, which means the class declaration does not change. A lambda inside Item could capture error and letter and shorten the calls a little, but it would put the message format in the middle of the checks, and Why already has a sensible place outside them.

For the repeated facts I use three local constants next to c and letter: gated, makesBox and optionText. I keep gated and makesBox apart instead of folding them into one "needs a digit" flag, because the later code asks about them separately: only makesBox leads to m_boxes.Add, and only gated leads to CanRun. IsGated is described as covering commands, so I should not assume what it answers for X and Y; the combined condition therefore stays an explicit or of the two.

The option text needs one check. The first message falls back to "-" when item.option is 0, while the second has no such fallback. Sharing the version with the fallback is safe, because the second message is reached only after IsOptionDigit has accepted the option, and a digit character is never 0. The cost is that a one-character string is now built for every item, even an accepted one. That is negligible beside the rest of the work on a list line, and common standard libraries store such a short string without an allocation.

Two inputs show that the results agree. Take a K item with option 0, K being a gated command: today the condition holds and error becomes "K item ", the fault text, and ": -"; with the constants, gated is true, optionText is "-", and Refuse stores the same string and returns false. Now take an X item with option '3' on line 7, when line 4 already made that box. Add returns 4, and both forms end the message with "3 (line 4 made the first)".

The order of the checks must not move, since it decides which reason the user reads. The digit is still tested before Add is called, so a bad option never reaches the box table. NameFault is still consulted before the CanRun test, so a bad name is refused even in a command that never runs. In the field loop the first fault still ends the function, and later fields are not passed to Argument. On success error is left untouched, because only Refuse writes to it.

A test should pin down both the result and the full message for each of the four refusals: a missing digit, a second box for one digit, a name fault, and a fault from a field. It is also worth checking that a gated command with a digit from '1' to '9' but no box returns true when its name passes NameFault, and that error then keeps its earlier content. Those cases should pass equally before and after the simplification.

@@ -32,9 +32,12 @@
     return out;
 }
 
-std::string Why(ScriptRules::Fault fault, char letter, const std::string& what)
+// Refuses an item: puts the reason in error and returns false, which Item passes on as its own
+// result.
+bool Refuse(std::string& error, ScriptRules::Fault fault, char letter, const std::string& what)
 {
-    return std::string(1, letter) + " item " + ScriptRules::FaultText(fault) + ": " + what;
+    error = std::string(1, letter) + " item " + ScriptRules::FaultText(fault) + ": " + what;
+    return false;
 }
 
 // A full name as the walk keeps it: a one-character prefix written as the named path it stands
@@ -70,19 +73,18 @@
     using ScriptRules::Fault;
     const unsigned int c = item.command;
     const char letter = static_cast<char>(c);
-    if ((ScriptRules::IsGated(c) || c == 'X' || c == 'Y') && !ScriptRules::IsOptionDigit(item.option)) {
-        error = Why(Fault::BadOptionDigit, letter, item.option ? std::string(1, static_cast<char>(item.option)) : "-");
-        return false;
-    }
-    if (c == 'X' || c == 'Y') {
+    const bool gated = ScriptRules::IsGated(c);
+    const bool makesBox = c == 'X' || c == 'Y';
+    // The option as the messages show it: "-" when the item has none.
+    const std::string optionText = item.option ? std::string(1, static_cast<char>(item.option)) : "-";
+    if ((gated || makesBox) && !ScriptRules::IsOptionDigit(item.option))
+        return Refuse(error, Fault::BadOptionDigit, letter, optionText);
+    if (makesBox) {
         // Add gives 0 for a new digit and otherwise the line of the first box; list lines count
         // from 1, so the two cannot be confused.
-        if (size_t first = m_boxes.Add(item.option - '0', static_cast<size_t>(item.line))) {
-            error = Why(Fault::SecondOptionBox, letter,
-                std::string(1, static_cast<char>(item.option)) + " (line " + std::to_string(first)
-                    + " made the first)");
-            return false;
-        }
+        if (size_t first = m_boxes.Add(item.option - '0', static_cast<size_t>(item.line)))
+            return Refuse(error, Fault::SecondOptionBox, letter,
+                optionText + " (line " + std::to_string(first) + " made the first)");
         return true;
     }
     if (!ScriptRules::IsRunCommand(c))
@@ -91,21 +93,17 @@
     // The whole name is judged before the box test, so a fault found here is refused even in a
     // command that never runs.
     Fault fault = ScriptRules::NameFault(name);
-    if (fault != Fault::None) {
-        error = Why(fault, letter, item.name);
-        return false;
-    }
+    if (fault != Fault::None)
+        return Refuse(error, fault, letter, item.name);
     // The installer looks no further at a command that never runs (UnreadCommands warns of it).
-    if (ScriptRules::IsGated(c) && !m_boxes.CanRun(item.option))
+    if (gated && !m_boxes.CanRun(item.option))
         return true;
     const int count = ScriptRules::FieldCount(c);
     // A command without fields has count 0, and its single pass takes the whole name as field 0.
     for (int i = 0; i < (count ? count : 1); ++i) {
         fault = Argument(c, i, count ? ScriptRules::Field(name, i) : name);
-        if (fault != Fault::None) {
-            error = Why(fault, letter, item.name);
-            return false;
-        }
+        if (fault != Fault::None)
+            return Refuse(error, fault, letter, item.name);
     }
     return true;
 }
